The test that clearing asks first and removes only the paint does not show this for the OK answer. Its OK case would also pass on a board that never took any paint, and neither case checks that the drawing is still there while the question is open. The test should establish the paint beforehand, see it untouched until the answer, see the question close, and find the same paint after Cancel.

The test drags across the board, taps `clearBtn.png`, answers the alert and only then looks at `book.strokes()`. The expected size is 0 for OK and 9 for Cancel. Nothing reads the strokes between the drag and the answer, so the OK case never establishes that there was anything to remove. The words "asks first" in the test's name rest only on the alert being present, not on the drawing being untouched at that moment.

Two examples show the gap. If the drag leaves no marks at all, the OK case compares 0 with 0 and passes, and the fault only surfaces under the Cancel trace, where it looks as if Cancel had lost the paint. With a count right after the drag, the same board gives 0 against 9 and stops there, before the question is asked. Next, suppose the clear button takes the paint at once and Cancel puts back 9 marks. Today both cases pass, with 0 and 9. A look at the strokes while the alert is open finds 0 instead of 9 and fails in both cases.

For the comparison I want more than a count, because 9 marks after Cancel need not be the same 9 marks. `StrokeMark` declares no equality operator, so comparing the vectors would need a field-by-field helper. `Strokes` already offers what I need: `stampAt` identifies the first marks of a layer, and `holds` tells whether they are still those marks. A stamp is only meaningful for a count no larger than the size, so the count after the drag has to be a fatal assertion that comes before the stamp is read. I also keep the explicit size checks, since `holds` accepts a layer with further marks on top. Paint that was taken out and put back on an empty layer keeps its stamps, which is why the check during the question matters as well as the one after Cancel.

The new expectations follow from what the test already relies on. The drag, the taps and the answer run no frames after the drag's last step, and Cancel already finds 9 marks at the end, so the count should be 9 as soon as the drag is over. The probe at the end paints straight after the answer, and an open alert takes the touches, so the alert must be gone by then. Expecting `book.alert()` to be null after either answer therefore states outright what the probe needs.

The explanation of the number 9 belongs with the first count, so it moves up to the drag, and a named constant replaces the literal in the later checks. The two answers then read more clearly as separate branches: OK must leave the layer empty, while Cancel must leave the same count and the same marks. The checks on the line art and on the chosen colour apply to both answers and stay after the branches.

@@ -92,6 +92,13 @@
     ColoringBook book;
     book.openBoard(4);
     book.h.drag(100, 100, 200, 150, 4);
+    // The drag in 4 steps touches 5 distinct points, which makes 5 dots and 4 joining segments, 9
+    // marks. They are counted before the question, since the OK case would otherwise also pass on
+    // a board that never took any paint.
+    const size_t painted = 9;
+    ASSERT_EQ(book.strokes().size(), painted);
+    // Tells these very marks from any other 9 the layer might hold later.
+    const auto stamp = book.strokes().stampAt(painted);
     book.tapTarget(9);
     book.tapButton("clearBtn.png");
     ASSERT_NE(book.alert(), nullptr);
@@ -100,10 +107,18 @@
               "You are about to delete your image, are you sure you want to continue?");
     EXPECT_EQ(book.alert()->buttons, (std::vector<std::string>{"OK", "Cancel"}));
     EXPECT_FLOAT_EQ(book.button("clearBtn.png")->alpha, 1);
+    // The question alone takes nothing: until it is answered the paint is all there.
+    EXPECT_EQ(book.strokes().size(), painted);
+    EXPECT_TRUE(book.strokes().holds(painted, stamp));
     book.answer(answer);
-    // The drag in 4 steps touches 5 distinct points, which makes 5 dots and 4 joining segments, 9
-    // marks. Cancel must leave them all.
-    EXPECT_EQ(book.strokes().size(), answer == 1 ? 0u : 9u);
+    EXPECT_EQ(book.alert(), nullptr);
+    if (answer == 1) {
+      EXPECT_TRUE(book.strokes().empty());
+    } else {
+      // Cancel must leave the same marks, not merely as many.
+      EXPECT_EQ(book.strokes().size(), painted);
+      EXPECT_TRUE(book.strokes().holds(painted, stamp));
+    }
     EXPECT_EQ(book.lineArt().numChildren(), 1u);
     // The colour chosen before the question outlives both answers, as only the paint is removed.
     EXPECT_TRUE(sameColour(book.probe().colour, {0, 155, 247, 255}));
